Activity-index progress is turned into a percentage by two separately written formulas in the tracker, one for throttling reports and one for the figure shown. Have that arithmetic stated once, so the two cannot drift apart, with every reported percentage unchanged.

The onProgress callback in Start computes a percent from position and end to decide whether the report is worth posting. OnProgress then computes a second percent from m_nPosition and m_facts.m_nFileLength, and emits that one. Both expressions have the same shape: a guard for a zero divisor, a multiplication by 100, an integer division, a std::min<uint64_t> and a cast to int. They differ only in their operands and in the cap, which is 100 in the callback and 99 in OnProgress. A change to the rounding or to the zero guard would have to be made in both, and nothing in the code ties them together.

I want one small function in the anonymous namespace that takes the position, the whole and the cap. The cap has to be a parameter because the difference is deliberate: OnProgress stays at 99 so that only OnDone announces 100 for a complete build. The other option is to post the callback's percent and drop the second calculation. However, OnProgress divides by the file length, whereas the callback divides by end, and OnProgress also keeps m_nPosition from going back. Passing the percent through could therefore change what progressed reports.

The results stay the same for all inputs. A position of 150 MiB with an end of 300 MiB gives 50 before and after, and 151 MiB still gives 50, so the second report is still suppressed. For 1,000 of 1,000 bytes, the callback's formula gives 100 and the one in OnProgress gives 99, exactly as now. A divisor of 0 still gives 0 in both.

The remark about a zero end and the cap moves to the shared function, and the callback's comment keeps only the part about lastPercent. The function is local to this file, so a test can reach it only through the tracker. The behaviour worth pinning down there is that progressed never carries more than 99 and that Percent() is 100 after a complete build.

@@ -34,6 +34,13 @@
     return last;
 }
 
+// The share of `whole` that `position` has reached, in whole percent rounded down and at
+// most `cap`. A `whole` of 0 gives 0 %.
+int PercentOf(uint64_t position, uint64_t whole, uint64_t cap)
+{
+    return whole ? int(std::min<uint64_t>(position * 100 / whole, cap)) : 0;
+}
+
 uint8_t HeatLevel(double peak)
 {
     const int span = 255 - CActivityTracker::HEAT_FLOOR;
@@ -65,9 +72,9 @@
     const int generation = m_nGeneration;
     // The scan reports every few hundred pictures; the window hears of each whole percent.
     auto onProgress = [this, generation, lastPercent = -1](uint64_t position, uint64_t end) mutable {
-        // An end of 0 gives 0 % and the result is capped at 100. lastPercent lives in the mutable
-        // lambda, so 150 then 151 of 300 MiB posts only once, at 50 %.
-        const int percent = end ? int(std::min<uint64_t>(position * 100 / end, 100)) : 0;
+        // lastPercent lives in the mutable lambda, so 150 then 151 of 300 MiB posts only once,
+        // at 50 %.
+        const int percent = PercentOf(position, end, 100);
         if (percent == lastPercent)
             return;
         lastPercent = percent;
@@ -108,7 +115,7 @@
     m_nPosition = std::max(m_nPosition, position);
     // Capped at 99, so that 100 % is set only by OnDone for a complete build; 1,000 of 1,000 bytes
     // shows 99 until then.
-    m_nPercent = m_facts.m_nFileLength ? int(std::min<uint64_t>(m_nPosition * 100 / m_facts.m_nFileLength, 99)) : 0;
+    m_nPercent = PercentOf(m_nPosition, m_facts.m_nFileLength, 99);
     emit progressed(m_nPercent);
 }
 
